When a SEG-Y header is refused, the message often gives one field and leaves out the values that explain it. An unassigned format code does not mention the byte-order word, a zero sample count ignores the extended count, and a missing end stanza does not say how far the search went, or claims it reached the end of the file when it stopped at the record limit. If the first trace's own count and interval cannot be read, the byte-order check is skipped silently. Make these messages carry that evidence, and warn about the skipped check. What is accepted or refused must not change.

The refusals here are meant to let someone holding a damaged file find the wrong bytes. They name the file and a field, but in several places the decision rests on a second field that the message leaves out. The reader then has to open a hex viewer and work out what the code already knew. I want those messages to include the values the decision used, without touching the decision itself.

The clearest case is the format code check in ReadSegyLayout. The comment above it says it matters when the byte-order word set the order, because nothing has checked the code by then. Take a header whose byte-order word holds 01 02 03 04 and whose format code bytes are 05 00. Read big-endian the code is 1280, so the present message says the code is 1280, which no revision assigns, and stops. It gives no hint that the order came from the word, or that the same two bytes read little-endian give 5.

With the new text, that message keeps its present wording and then says the code is read big-endian because the byte-order word holds 01 02 03 04. If BytesPerSample knows the swapped value, as it probably does for 5, the message also says that little-endian gives 5, an assigned code, and that one of the two fields is wrong. If the swapped value is unknown as well, that last clause is left out, because it would suggest a cure that does not exist. I do not fall back to the other order: the word is an explicit declaration, and overriding it would change which files are accepted.

SegyHeaderByteOrder has the mirror image of this problem. When neither order gives a known code, it reports both readings but says nothing about the word it examined first. A word such as 02 01 04 03 points to a tool that swapped bytes in pairs, which is exactly what the person needs to know. I add the four bytes as they stand in the file when the word is nonzero. A zero word most likely means the field was never filled in, so the message stays as it is in that case.

I show the word as bytes in file order rather than as one hexadecimal number. A number would itself depend on the byte order in dispute, whereas four bytes can be compared directly with a dump. A small helper formats them with snprintf into a twelve-character buffer, which is exactly eleven characters of text and the terminator.

The zero sample count has two different situations behind one message. In revision 2 the extended count has already been consulted, so reaching this refusal means that it is zero too, and the message can say so. Before revision 2 the extended count is not used, but it may still hold a value. With revision 1, a 16-bit count of 0 and an extended count of 70000, today's text only says that bytes 3221-3222 are 0. The new text adds that the extended count is 70000 and counts only from revision 2, while byte 3501 gives revision 1. I still refuse the file, since honouring that field early would be a change of format policy rather than of diagnostics.

In CountSegyStanzaRecords one condition covers two reasons to stop: the next whole record would pass the end of the file, or 32767 records have been searched. Both produce the sentence that no stanza starts a record before the end of the file. In the second case this claims more than the walk established, because there are records beyond the limit that it never looked at. I separate the two reasons by naming the end-of-file test, and I let it take precedence when both hold, since the file really has been searched to its end then.

For a file of 10000 bytes, records start at 3600 and 6800, and the one that would start at 10000 does not fit. So k is 2 when the walk gives up. The present message mentions neither number; the new one gives the end at byte 10000 and 2 whole records searched. A file with no room for even one record reports 0, which tells the reader that the count of -1 is the suspect. A file of at least 104861200 bytes without a stanza in its first 32767 records now gets the message about the limit instead.

The last gap is a silent one. The comparison of the first trace's sample count and interval with the binary header runs only if ReadAt returns 4, so an I/O error there looks the same as a check that passed. The layout then keeps the trace byte order it already had, without anyone knowing it was unverified. I keep the layout, because failing here would refuse files that are accepted today, but I send a warning with the reason. A read error uses the ErrnoResult text, and a short read gives the number of bytes that came back. When the body is too short to hold those words, nothing is read and no warning appears, as now.

The existing wording of the refusals matters, because tests and probably people look for it. I therefore append to each sentence instead of rewriting it, except for the record limit, where the old ending is wrong. Statuses and returned values stay the same. ReadSegyLayout is not the only user of the two shared functions: the code in segy_text.cpp also calls SegyHeaderByteOrder and CountSegyStanzaRecords, so it gets the fuller messages too.

Two of the messages need the name of a byte order or the opposite order, and the trace-header check already spells both out in place. I put them in two small helpers and use these in the existing warning as well, so that the terms cannot drift apart. The text of that warning does not change.

Tests should pin down the format code example in both variants, with the swapped code known and unknown, and a nonzero unusable word next to a zero one. They should also cover the zero sample count for revision 1 and revision 2, and the record count at 10000 bytes. The record limit could be covered with a sparse file. A failing read of the first trace is harder to provoke through a real file, so that warning probably needs review by eye. A sound file should still give exactly the warnings it gives now.

@@ -28,6 +28,19 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+const char* OrderName(KByteOrder order) { return order == KByteOrder::kBig ? "big-endian" : "little-endian"; }
+
+KByteOrder OtherOrder(KByteOrder order) {
+  return order == KByteOrder::kBig ? KByteOrder::kLittle : KByteOrder::kBig;
+}
+
+// Four bytes in the order they have in the file, as a hex dump shows them: "01 02 03 04".
+std::string HexBytes(const unsigned char* bytes) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
 
 // Names the first part of the file header a file of `size` bytes lacks.
 std::string MissingPart(std::int64_t size) {
@@ -55,9 +68,13 @@
   // Big is tried first, so a code that is known in both orders is read big-endian.
   if (BytesPerSample(big) > 0) return KByteOrder::kBig;
   if (BytesPerSample(little) > 0) return KByteOrder::kLittle;
-  return {Bad(path, "data sample format code (bytes 3225-3226) is " + Num(big) + " (" + Num(little) +
-                        " read little-endian), a code no revision assigns: the trace length is unknown"),
-          KByteOrder::kBig};
+  std::string refusal = "data sample format code (bytes 3225-3226) is " + Num(big) + " (" + Num(little) +
+                        " read little-endian), a code no revision assigns: the trace length is unknown";
+  // A word that is set but is neither mark is shown; zero only means that no order is declared.
+  if (mark != 0)
+    refusal += "; the byte-order word (bytes 3297-3300) holds " + HexBytes(header + kByteOrderWord) +
+               ", which is neither 01 02 03 04 nor 04 03 02 01";
+  return {Bad(path, refusal), KByteOrder::kBig};
 }
 
 namespace {
@@ -118,10 +135,18 @@
   const std::string& path = file.path();
   for (std::int64_t k = 0;; ++k) {
     const std::int64_t start = kFileHeaderBytes + k * kExtendedTextBytes;
-    if (start + kExtendedTextBytes > size || k >= 32767)
-      return {Bad(path, "extended textual header count (bytes 3505-3506) is -1 (ended by a " +
-                            std::string(kEndTextStanza) + " stanza), but no such stanza starts a record before "
-                            "the end of the file"), 0};
+    const bool pastEnd = start + kExtendedTextBytes > size;
+    if (pastEnd || k >= 32767) {
+      std::string refusal = "extended textual header count (bytes 3505-3506) is -1 (ended by a " +
+                            std::string(kEndTextStanza) + " stanza), but no such stanza starts ";
+      // Records 0 to k - 1 have been searched. At the limit the file goes on, so its end is not blamed.
+      if (pastEnd)
+        refusal += "a record before the end of the file at byte " + Num(size) + " (whole " +
+                   Num(kExtendedTextBytes) + "-byte records searched: " + Num(k) + ")";
+      else
+        refusal += "any of the first " + Num(k) + " records, and the search ends there";
+      return {Bad(path, refusal), 0};
+    }
     unsigned char line[80];
     const std::int64_t got = file.ReadAt(start, line, sizeof line);
     if (got < 0) return {ErrnoResult(KStatus::kCannotOpen, "cannot read", path, errno), 0};
@@ -157,9 +182,18 @@
   // checked that the code is known.
   layout.formatCode = SegyInt16(header + kFormatCode, bo);
   layout.bytesPerSample = BytesPerSample(layout.formatCode);
-  if (layout.bytesPerSample == 0)
-    return {Bad(path, "data sample format code (bytes 3225-3226) is " + Num(layout.formatCode) +
-                          ", a code no revision assigns: the trace length is unknown"), layout};
+  if (layout.bytesPerSample == 0) {
+    std::string refusal = "data sample format code (bytes 3225-3226) is " + Num(layout.formatCode) +
+                          ", a code no revision assigns: the trace length is unknown; it is read " +
+                          OrderName(bo) + " because the byte-order word (bytes 3297-3300) holds " +
+                          HexBytes(header + kByteOrderWord);
+    // A code that is known in the other order means that the word and the code contradict each other.
+    const int swapped = SegyInt16(header + kFormatCode, OtherOrder(bo));
+    if (BytesPerSample(swapped) > 0)
+      refusal += std::string(", but read ") + OrderName(OtherOrder(bo)) + " it is " + Num(swapped) +
+                 ", an assigned code: one of the two fields is wrong";
+    return {Bad(path, refusal), layout};
+  }
   layout.interval = SegyInt16(header + kSampleInterval, bo);
   layout.samples = SegyUInt16(header + kSampleCount, bo);
   layout.revisionMajor = header[kRevision];  // one byte, the same in both orders
@@ -174,8 +208,18 @@
     }
     layout.extraTraceHeaders = SegyUInt16(header + kExtraTraceHeaders, bo);
   }
-  if (layout.samples == 0)
-    return {Bad(path, "sample count (bytes 3221-3222) is 0: a trace would be its 240-byte header alone"), layout};
+  if (layout.samples == 0) {
+    std::string refusal = "sample count (bytes 3221-3222) is 0: a trace would be its 240-byte header alone";
+    // Before revision 2 the extended count is not used, but a value there hints at a wrong revision.
+    const std::uint32_t extended = SegyUInt32(header + kExtSampleCount, bo);
+    if (revision2)
+      refusal += "; the extended sample count (bytes 3269-3272) is 0 as well";
+    else if (extended != 0)
+      refusal += "; the extended sample count (bytes 3269-3272) is " + Num(extended) +
+                 ", but it counts only from revision 2, and the revision (byte 3501) is " +
+                 Num(layout.revisionMajor);
+    return {Bad(path, refusal), layout};
+  }
 
   // Extended textual headers: a count, or -1 for "up to the end stanza".
   const int textCount = SegyInt16(header + kExtTextCount, bo);
@@ -254,9 +298,17 @@
   // other: the first trace's own sample count and interval tell.
   unsigned char own[4];
   // Needs the first trace's sample count and interval words in the file; a failed or short read
-  // skips the check.
-  if (body >= kTraceSampleCount + 4 && file.ReadAt(layout.firstTrace + kTraceSampleCount, own, 4) == 4) {
-    const KByteOrder other = bo == KByteOrder::kBig ? KByteOrder::kLittle : KByteOrder::kBig;
+  // skips the check with a warning.
+  const bool ownInFile = body >= kTraceSampleCount + 4;
+  const std::int64_t ownGot = ownInFile ? file.ReadAt(layout.firstTrace + kTraceSampleCount, own, 4) : 0;
+  if (ownInFile && ownGot != 4) {
+    const std::string why = ownGot < 0 ? ErrnoResult(KStatus::kCannotOpen, "cannot read", path, errno).message()
+                                       : "only " + Num(ownGot) + " of 4 bytes could be read";
+    warn("the byte order of the trace headers is not checked against the first trace's sample count and "
+         "interval (bytes 115-118): " + why);
+  }
+  if (ownGot == 4) {
+    const KByteOrder other = OtherOrder(bo);
     const struct {
       const unsigned char* bytes;
       std::uint16_t binary;
@@ -272,7 +324,7 @@
         layout.traceByteOrder = other;
         warn(std::string("the first trace's ") + p.name + " reads " + Num(mine) + ", but " + Num(theirs) +
              " as in the binary header in the other byte order: the trace headers are read " +
-             (other == KByteOrder::kBig ? "big-endian" : "little-endian") + ", unlike the binary header");
+             OrderName(other) + ", unlike the binary header");
         // The first field that disagrees decides, with a single warning.
         break;
       }
